Deleting a level in the editor destroys its file for good. A player who deletes the wrong level, or regrets it later, has no way to get that work back.

Please have each pack keep its five most recently deleted levels in its own folder, under names that are not counted as levels, so that renaming such a file to a free level number brings the level back. It should be clear from the names which deletion was the latest. Older ones may be dropped. If a level cannot be kept, the deletion should still go through as it does today.

At present deleteLevel renames the current level's file to scratchFile(), which is "tempinc.zdl" in the pack folder. According to its comment, the level waits there until the others have moved down and the statistics have followed. Once that has succeeded, deleteFile(scratchFile()) removes the only copy. The scratch file exists to make the operation safe against failures of the file system, but it does nothing for a player who chose the wrong level.

The level is still intact at the moment deleteFile runs, so that is the natural place to keep it. All that is needed is to rename the scratch file to a lasting name instead of deleting it. Because this happens only inside the if (done) branch, a deletion that fails and is undone never touches the kept levels. levelCount, currentLevel and the return value do not depend on where the file ends up.

The editor already has a precedent for the name. RecoveredLevelName is "recovered.zdl", a name that is no level number, and countLevels only considers files matching "???.zdl". I follow the same idea with "deleted1.zdl" to "deleted5.zdl". The part before the extension has eight characters, so the pattern cannot match. I do not want to reuse "recovered.zdl" itself, because that file protects unsaved changes when the game has to end, and the two purposes would overwrite each other.

A single kept file would be simpler, but a player who tidies up a pack often deletes several levels in a row, and the second deletion would then destroy the first. Keeping every deleted level would fill the folder without limit. Five slots are a modest compromise, and slot 1 always holds the latest deletion, so the order can be read from the names. When a new level arrives, the kept ones move up only as far as the first free slot. If the player has taken "deleted2.zdl" back, "deleted1.zdl" moves into that gap and "deleted3.zdl" stays where it is. The file in slot 5 is deleted only when slots 1 to 4 are taken as well.

As an example, take a pack of three levels with level 2 current. Today "002.zdl" becomes "tempinc.zdl", the old level 3 becomes "002.zdl", and "tempinc.zdl" is deleted, so the content of level 2 is gone. With the new behaviour the last step renames "tempinc.zdl" to "deleted1.zdl". If the player then deletes another level, slot 2 is the first free one, so "deleted1.zdl" becomes "deleted2.zdl" and the new arrival becomes "deleted1.zdl". After a sixth deletion with nothing taken back, the level deleted first is gone and the other five remain.

Keeping the level can fail, for instance when a folder already has one of these names. I considered reporting that as a failed deletion, but by then the statistics have already followed the removal, and the removed level's entries cannot simply be shifted back. The scratch name must also come free, because the comment on swapLevelFiles says that a leftover scratch file blocks an exchange. So when a move between slots or the final rename fails, the scratch file is deleted exactly as it is today. If a move between slots fails, slot 1 is not tried at all, so the level in it cannot be overwritten.

Two comments have to change with the behaviour. The one inside deleteLevel says the level is deleted at the end, which is no longer true, and the description at the top of the file should mention the kept levels. One thing still has to be checked elsewhere: deleting a whole pack must cope with these extra files. It probably does, since "recovered.zdl" can already be in the same folder.

A test should delete a level with known content and expect the same bytes in "deleted1.zdl", with "tempinc.zdl" gone and the level count one lower. A second deletion should show the first level in "deleted2.zdl", and a sixth should show that only the oldest is lost. It is also worth placing a folder named "deleted1.zdl" in the pack and checking that deleteLevel still returns true and leaves no scratch file. Finally, a deletion that is undone should leave the kept files as they were.

@@ -2,7 +2,9 @@
 // Each first rearranges the files, then has the statistics follow; when any
 // step fails the steps already taken are undone in reverse, so a failure
 // never leaves a level under the scratch name or statistics that point at
-// the wrong levels.
+// the wrong levels. The files of the levels deleted last are kept in the
+// pack's folder under names that are no level numbers, so that the player
+// can bring one back.
 #include "config/dialog.h"
 #include "config/language.h"
 #include "editor/editor.h"
@@ -16,7 +18,17 @@
 
 constexpr int MaxLevels = 999;
 
+// How many deleted levels a pack keeps.
+constexpr int KeptDeletedLevels = 5;
+
 std::string scratchFile() { return packFolder() + "tempinc.zdl"; }
+
+// The file of a kept deleted level; slot 1 holds the latest deletion. Like
+// RecoveredLevelName it is no level number, so that no pack counts it;
+// renamed to a free number it is a level of the pack again.
+std::string deletedLevelFile(int slot) {
+    return packFolder() + "deleted" + std::to_string(slot) + ".zdl";
+}
 
 // Exchanges the files of levels a and b through the scratch name. A
 // leftover scratch file from an interrupted run blocks the exchange instead
@@ -40,6 +52,23 @@
     if (shiftLevelStatistics(shift)) return true;
     swapLevelFiles(a, a + 1);
     return false;
+}
+
+// Puts the level under the scratch name into slot 1 of the kept deleted
+// levels. Those already kept move up a slot, as far as the first free one;
+// when every slot is taken, the oldest level is deleted for good.
+void keepDeletedLevel() {
+    int slot = 1;
+    while (slot < KeptDeletedLevels && fileExists(deletedLevelFile(slot))) ++slot;
+    if (fileExists(deletedLevelFile(slot))) deleteFile(deletedLevelFile(slot));
+    bool moved = true;
+    for (; slot > 1 && moved; --slot) {
+        moved = renameFile(deletedLevelFile(slot - 1), deletedLevelFile(slot));
+    }
+    if (moved && renameFile(scratchFile(), deletedLevelFile(1))) return;
+    // The scratch name must come free for the next change, so a level that
+    // cannot be kept is deleted.
+    deleteFile(scratchFile());
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
     const int current = packs.currentLevel;
     const int count = packs.levelCount;
     // The level steps aside under the scratch name until the others have
-    // moved down and the statistics followed; only then is it deleted.
+    // moved down and the statistics followed; only then does it join the
+    // kept deleted levels.
     bool done = renameFile(levelFileName(current), scratchFile());
     if (done) {
         int moved = 0;
@@ -86,7 +116,7 @@
         }
     }
     if (done) {
-        deleteFile(scratchFile());
+        keepDeletedLevel();
         packs.levelCount = count - 1;
         if (packs.currentLevel > packs.levelCount) packs.currentLevel = packs.levelCount;
         if (packs.currentLevel < 1) packs.currentLevel = 1;
